Stopping the loopback server throws away replies that are already owed. stop() halts the event loop first and only then waits for the running route handlers, so a request whose work has been done, perhaps with changes to the catalogue, never gets its answer and the client cannot tell what happened.

Stopping should take no new connections, drop connections that are idle or still sending a request, and start no further routes. Requests already being answered should get their reply and an orderly close within a short fixed time. After that, whatever remains is dropped as today.

The present stop() calls events_.stop() as its first action, waits for serve() to return, closes the acceptor and then calls handlers_.join(). The order is the problem. The join makes stop() wait for every route handler that is running, but by then nothing runs the event loop, so the Reply a handler returns has no one to write it.

That is worse than refusing the request. The routes work on the shared catalogue, so a handler may well have changed it by the time its reply is lost. The client sees a connection that ends without an answer and cannot know whether to repeat the request. We already pay for waiting on the handler; we only fail to deliver the result.

Take a request whose handler needs 300 ms, with stop() called 100 ms after it starts. Under the present lines the event loop halts at 100 ms, the join returns at about 300 ms, and the reply is never sent. Under the new lines the event loop keeps running, the handler finishes at 300 ms, its reply is written, the connection is closed in order, and serve() returns as soon as nothing else is open.

The simplest way to wait is to let events_.run() end by itself. An io_context returns from run() when it has no outstanding work, and the work here is the accept loop plus one coroutine per connection. If the accept loop ends and each connection ends, every thread leaves run(), serve() sets served_, and stop() sees that through the future it already uses. No separate counter of busy requests or condition variable is needed.

The wait has to be bounded, because a client may stop reading its reply. I use wait_for with a kStopTime of two seconds, and call events_.stop() only when that time runs out. Two seconds leaves room for the one-second kDrainTime that follows a last reply. A handler that takes three seconds still loses its reply: the event loop halts at two seconds and the join waits for the third, which is today's behaviour for that one request. Waiting without a limit would make serve() hang on a stuck handler, so I prefer the bound.

Connections that are not answering anything must not use up that time. A kept-alive client may sit silent until its read_time expires, five seconds by default, which is longer than kStopTime. So stop() has to reach each connection and close those that are waiting for a request or still reading one. Today the transport knows only how many connections are open, through an atomic counter, and that is not enough to reach them.

I therefore replace the counter with a small registry, OpenConnections, that holds a weak_ptr to each Connection under a mutex. A Connection owns its stream and removes itself in its destructor, so the cap still counts exactly the connections that live. The accept loop registers a connection before it spawns its coroutine, so the next accept still sees it. all() collects the shared pointers under the mutex and the caller uses them afterwards; it reserves the vector first, so that no last reference can be released while the mutex is held, which would deadlock in the destructor.

A stream may be touched only on its strand, so stop() cannot close it directly from the calling thread. wind_down() posts to each connection's strand, and the posted function closes the stream only when the receiving flag is set. Because the flag is read and written on that strand alone, it needs no lock. The acceptor has the same concern: stop() now closes it while an accept is pending, so it gets a strand of its own, and the accept loop runs there together with wind_down().

The flag alone leaves one race. A read may have completed, with its continuation queued, just before the close runs; the coroutine would then go on to the route with a closed socket. For that reason receive() clears the flag and then answers !stopping_, so a request that finishes arriving after stop() has begun never starts its route. If stopping_ is set after that check, the flag is already false, the posted close does nothing, and the reply goes out.

The opposite race is at the top of the loop. The loop condition tests stopping_ before receive() sets the flag. If the test sees false, the function that wind_down() posts runs later on the same strand and finds receiving true, so it closes the stream. If the test sees true, the loop ends and the connection goes through close_gracefully. A connection whose last reply was sent as kept-alive just before the stop therefore still ends in order. Where stopping_ is already true when the reply is prepared, keep_alive is false, so send is told that the connection ends here.

I move the reading of a request out of serve_connection into receive(), because the phase in which a connection may be dropped is exactly that stretch: header section, framing check, screen and body. The order of those steps and the refusals they produce are unchanged. A reply given from the header section alone counts as a reply too, so a refusal already being sent when stop() is called also goes out.

Some outer cases need checking. If serve() has already ended with an error, served_ is set, the posted function never runs, and stop() goes straight on to close the acceptor and join. If stop() comes just before serve() starts on its thread, the posted wind_down() runs first, and the accept loop finds the acceptor closed and ends. The accept loop also breaks when stopping_ is set, so a socket accepted at the last moment is not served.

Callers will notice that stop() can take up to two seconds longer than before when replies are under way or a client keeps its side open after its last reply. They will also notice that the port stops listening at the start of the stop. The interface promises that stop() waits for serve() and for the running handlers and that open connections are dropped. That still holds for every connection that is not being answered, though its comment could later mention the replies that are let through.

A test should hold the catalogue's mutex so that a request waits in its handler, call stop() from another thread, release the mutex, and expect the complete reply followed by the end of the connection. A second should open an idle connection and one with half a header section, and expect stop() to return well before kStopTime. A third should keep the mutex past two seconds and expect serve() to return while stop() still waits for the handler. The existing behaviour at the cap of open connections deserves a check as well, since its count now comes from the registry.

@@ -1,7 +1,8 @@
 // The loopback server's transport on Boost.Beast: a Boost.Asio event loop of its own, run by a
 // few threads, accepts, reads and writes, each connection on a strand of its own; the routes that
 // read a body run on a pool, unless they can answer without waiting, so that a catalogue lookup
-// waiting for its mutex never holds up the event loop.
+// waiting for its mutex never holds up the event loop. Stopping lets the replies under way go out
+// first, for a short time.
 #include "http/loopback_transport.h"
 
 #include "http/peer_uid.h"
@@ -12,6 +13,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -28,6 +30,7 @@
 #include <array>
 #include <atomic>
 #include <future>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -52,6 +55,9 @@
 // has read the reply. None of it is ever parsed.
 constexpr auto kDrainTime = std::chrono::seconds(1);
 constexpr std::size_t kDrainBytes = 256 * 1024;
+// How long stop() lets the requests being answered get their replies before it drops what is
+// left. Longer than kDrainTime, so that a last reply can be followed by an orderly close.
+constexpr auto kStopTime = std::chrono::seconds(2);
 
 constexpr auto kAwait = net::as_tuple(net::use_awaitable);
 
@@ -133,7 +139,7 @@
 
   std::string serve(const Router& router) override {
     router_ = &router;
-    net::co_spawn(events_, accept_loop(), net::detached);
+    net::co_spawn(acceptor_.get_executor(), accept_loop(), net::detached);
     std::string error;
     std::mutex error_mutex;
     const auto run = [this, &error, &error_mutex] {
@@ -154,31 +160,88 @@
   }
 
   void stop() override {
-    events_.stop();
-    served_.get_future().wait();
+    auto served = served_.get_future();
+    stopping_ = true;
+    net::post(acceptor_.get_executor(), [this] { wind_down(); });
+    // The event loop runs out of work, and serve() returns, once the last connection has ended.
+    if (served.wait_for(kStopTime) != std::future_status::ready) events_.stop();
+    served.wait();
     error_code ignored;
     acceptor_.close(ignored);
     handlers_.join();
   }
 
  private:
-  // Counts a connection as open for as long as it lives.
-  class OpenConnection {
+  class OpenConnections;
+
+  // One accepted connection, counted as open until it is destroyed. Once it is being served, its
+  // stream and its flag are touched only on its strand.
+  struct Connection {
+    Connection(tcp::socket socket, OpenConnections& connections)
+        : stream(std::move(socket)), open(connections) {}
+    ~Connection() { open.remove(this); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    beast::tcp_stream stream;
+    OpenConnections& open;
+    // Waiting for a request or reading one: nothing is owed to the client yet, so stop() may
+    // drop the connection.
+    bool receiving = true;
+  };
+
+  // The connections that live: the cap counts them and stop() reaches them. Any thread may use it.
+  class OpenConnections {
    public:
-    explicit OpenConnection(std::atomic<std::size_t>& open) : open_(open) { ++open_; }
-    ~OpenConnection() { --open_; }
-    OpenConnection(const OpenConnection&) = delete;
-    OpenConnection& operator=(const OpenConnection&) = delete;
+    std::size_t count() const {
+      std::lock_guard lock(mutex_);
+      return open_.size();
+    }
+
+    void add(const std::shared_ptr<Connection>& connection) {
+      std::lock_guard lock(mutex_);
+      open_.emplace(connection.get(), connection);
+    }
+
+    void remove(const Connection* connection) {
+      std::lock_guard lock(mutex_);
+      open_.erase(connection);
+    }
+
+    std::vector<std::shared_ptr<Connection>> all() const {
+      std::vector<std::shared_ptr<Connection>> living;
+      std::lock_guard lock(mutex_);
+      // Reserved first, so that no last reference is let go under the mutex that remove() takes.
+      living.reserve(open_.size());
+      for (const auto& [address, connection] : open_) {
+        if (auto alive = connection.lock()) living.push_back(std::move(alive));
+      }
+      return living;
+    }
 
    private:
-    std::atomic<std::size_t>& open_;
+    mutable std::mutex mutex_;
+    std::map<const Connection*, std::weak_ptr<Connection>> open_;
   };
+
+  // Ends accepting and drops the connections that are not being answered; the others end after
+  // their reply. Runs on the acceptor's strand, after `stopping_` is set.
+  void wind_down() {
+    error_code ignored;
+    acceptor_.close(ignored);
+    for (auto& connection : open_.all()) {
+      const auto strand = connection->stream.get_executor();
+      net::post(strand, [connection = std::move(connection)] {
+        if (connection->receiving) connection->stream.close();
+      });
+    }
+  }
 
   net::awaitable<void> accept_loop() {
     while (acceptor_.is_open()) {
       tcp::socket socket(net::make_strand(events_));
       auto [failed] = co_await acceptor_.async_accept(socket, kAwait);
-      if (failed == net::error::operation_aborted) break;
+      if (failed == net::error::operation_aborted || stopping_) break;
       if (failed) {
         // Out of descriptors, most likely: let connections end before accepting again.
         net::steady_timer pause(events_, std::chrono::milliseconds(50));
@@ -186,44 +249,59 @@
         continue;
       }
       // Before any byte is read: another user's socket, or one over the cap, is closed at once.
-      if (!peer_is_this_user(socket) || open_ >= limits_.open_connections) {
+      if (!peer_is_this_user(socket) || open_.count() >= limits_.open_connections) {
         socket.close(failed);
         continue;
       }
       // Counted here, so that the next accept already sees it.
-      auto counted = std::make_unique<OpenConnection>(open_);
-      auto strand = socket.get_executor();
-      net::co_spawn(strand, serve_connection(std::move(socket), std::move(counted)), net::detached);
-    }
-  }
-
-  // `counted` is held until the connection ends.
-  net::awaitable<void> serve_connection(tcp::socket socket,
-                                        [[maybe_unused]] std::unique_ptr<OpenConnection> counted) {
-    error_code failed;
-    socket.set_option(tcp::no_delay(true), failed);
-    beast::tcp_stream stream(std::move(socket));
+      auto connection = std::make_shared<Connection>(std::move(socket), open_);
+      open_.add(connection);
+      auto strand = connection->stream.get_executor();
+      net::co_spawn(strand, serve_connection(std::move(connection)), net::detached);
+    }
+  }
+
+  // Receives one request: its header section into `head` and, when the access rules let it
+  // through, its body. `reply` is set when the request is refused on the way. Answers whether the
+  // connection can go on: not when the client is gone, nor once stop() has begun, since no route
+  // may begin then.
+  net::awaitable<bool> receive(Connection& connection, RequestReader& reader, RequestHead& head,
+                               std::optional<Reply>& reply) {
+    const RequestParser& parser = reader.parser();
+    connection.receiving = true;
+    connection.stream.expires_after(limits_.read_time);
+    error_code failed = co_await reader.read_header();
+    if (failed && !is_malformed_request(failed)) co_return false;
+
+    head = head_of(parser.get());
+    if (failed) reply = refusal(failed);
+    if (!reply) reply = framing_refusal(parser);
+    if (!reply) reply = router_->screen(head, port_);
+    if (!reply) {
+      failed = co_await read_body(connection.stream, reader);
+      if (failed && !is_malformed_request(failed)) co_return false;
+      if (failed) reply = refusal(failed);
+    }
+    // Cleared before `stopping_` is read: a stop that comes later lets the reply go out.
+    connection.receiving = false;
+    co_return !stopping_;
+  }
+
+  // `connection` is held until the connection ends.
+  net::awaitable<void> serve_connection(std::shared_ptr<Connection> connection) {
+    beast::tcp_stream& stream = connection->stream;
+    error_code ignored;
+    stream.socket().set_option(tcp::no_delay(true), ignored);
     beast::flat_buffer buffer(kReadBuffer);
-    for (bool keep_alive = true; keep_alive;) {
+    for (bool keep_alive = true; keep_alive && !stopping_;) {
       RequestReader reader(stream, buffer, limits_);
       const RequestParser& parser = reader.parser();
-      stream.expires_after(limits_.read_time);
-      failed = co_await reader.read_header();
-      if (failed && !is_malformed_request(failed)) co_return;
-
-      RequestHead head = head_of(parser.get());
+      RequestHead head;
       std::optional<Reply> reply;
-      if (failed) reply = refusal(failed);
-      if (!reply) reply = framing_refusal(parser);
-      if (!reply) reply = router_->screen(head, port_);
-      if (!reply) {
-        failed = co_await read_body(stream, reader);
-        if (failed && !is_malformed_request(failed)) co_return;
-        if (failed) reply = refusal(failed);
-      }
+      if (!co_await receive(*connection, reader, head, reply)) co_return;
       if (!reply) reply = co_await answer(head, parser.get().body());
       router_->add_cross_origin_headers(head, *reply);
-      keep_alive = !reply->ends_connection && parser.get().keep_alive();
+      keep_alive = !reply->ends_connection && parser.get().keep_alive() && !stopping_;
       if (!co_await send(stream, std::move(*reply), parser.get().version(), head.method == "HEAD", keep_alive))
         co_return;
     }
@@ -307,12 +385,15 @@
   const ConnectionLimits limits_;
   const Router* router_ = nullptr;
   std::uint16_t port_ = 0;
-  std::atomic<std::size_t> open_ = 0;
+  OpenConnections open_;
+  // Set once stop() has begun: no route begins and no connection is kept alive any more.
+  std::atomic<bool> stopping_ = false;
   std::promise<void> served_;
   net::thread_pool handlers_{kHandlerThreads};
   // Last, so that connections still open at its destruction end while the rest is alive.
   net::io_context events_{kEventThreads};
-  tcp::acceptor acceptor_{events_};
+  // On a strand, which the accept loop shares with the closing that stop() asks for.
+  tcp::acceptor acceptor_{net::make_strand(events_)};
 };
 
 }  // namespace
